Wine records a file's hidden and system attributes in an extended attribute of the Linux file. When the installer rewrites a text file or saves a registry file, the replacement loses them, and a copy made by the installer does not get them from its source. A hidden file therefore becomes visible to Windows programs once the installer has touched it. Rewritten files should keep these attributes, and copies should take them from the source, also when the source is read-only. A file system that cannot store them must not make a write or copy fail.

Every write in question ends in WriteAtomically, which creates a new file with mkstemp, fills it, sets its permission bits with fchmod, syncs it and renames it over the target. The rename is what gives a reader either the old or the new content. It also means that the target's inode is replaced by a fresh one, so anything stored on the old inode disappears unless it is set again on the temporary file.

Today the only such property that is set again is the mode. WriteAtomically takes a mode_t, and its callers pass ModeOf(target, ...) or ModeOf(source, ...). That covers the Windows read-only attribute, because read-only is expressed through the write permission bits. Hidden and system have no counterpart in the mode. Wine keeps them in the extended attribute user.DOSATTRIB, usually as a short hexadecimal text such as 0x2 for hidden or 0x4 for system.

The comment in CopyFileTo already promises more than the code delivers. It says that the copy is like the system's copy in content, attributes and time of last change, yet of the attributes only those in the mode are carried. The interface also states that FindNames includes hidden and system entries, so the program knows that such files occur among the ones it handles.

Take a source file with mode 0644 whose user.DOSATTRIB holds the three bytes 0x2. Under the present code CopyFileTo passes 0644 to WriteAtomically, and the new file has mode 0644 and no extended attribute, so Wine shows it as an ordinary file. With the change, the same call passes the mode together with those three bytes, and the copy is hidden like its source. WriteWholeFile on an existing hidden file has the same fault, except that there the file loses its own mark.

I want the mode and the attribute to travel together, because both describe how the file looks to a Windows program and both come from the same file at each call. A small struct, TFileTraits, holds the two, and WriteAtomically takes it in place of the bare mode. TraitsOf builds it from a path and a fallback mode, so each of the three callers keeps its present shape and only exchanges ModeOf for TraitsOf.

The alternative that CopyFileTo suggests is to set the attribute after the rename, as it does with the time of last change. I reject that for two reasons. A reader could see the new file for a moment without its mark, and the step would have to be repeated in SaveHive and WriteWholeFile. Setting it on the open descriptor before the rename keeps the replacement complete when it becomes visible, and fsync then covers the attribute as well as the data.

The order inside WriteAtomically matters. Linux checks write permission on the inode when an attribute in the user namespace is set, and an already open descriptor does not exempt the caller from that check. If fchmod came first, a source with mode 0444 would turn the temporary file read-only, and for an ordinary user the following fsetxattr would fail with EACCES. The attribute therefore has to be stored while the file still has the owner-only mode that mkstemp gives it, and fchmod comes afterwards.

That gives the second example worth working through: a source with mode 0444 and the value 0x6, which is read-only by its mode and both hidden and system by its attribute. Today the copy is read-only but neither hidden nor system. With the attribute stored before fchmod, the copy ends with mode 0444 and the value 0x6. With the two steps reversed, the copy would look exactly as it does today for a normal user, while a test run as root would pass and conceal the mistake.

Storing the attribute is best effort. Some file systems have no user extended attributes, and a Wine drive can point at one of them. A write there succeeds today and has to go on succeeding, so StoreDosAttributes returns nothing and ignores a failure. This follows the rule that CopyFileTo already applies to the time of last change, where the copy counts as done even if the time cannot be set. Failures of WriteAll, fchmod, fsync, close and rename still make WriteAtomically return false.

Reading is just as tolerant. DosAttributesOf asks getxattr for the size, allocates that much and reads the value. A missing attribute, an unsupporting file system, a path that does not exist yet and an unreadable value all give an empty string, and an empty string means that nothing is stored. If the value grows between the two calls, the second one fails with ERANGE, and the function asks for the size again instead of dropping the mark.

I copy the value byte for byte and do not parse it. Samba uses the same attribute name and can write a binary form there, so interpreting the text would add a parser that could only lose information. The length comes from getxattr and is passed on to fsetxattr, so zero bytes within the value survive too. The mode remains the only source for read-only, which means the two parts of TFileTraits do not compete.

Symbolic links need no special treatment. SaveHive and WriteWholeFile already resolve the link with WriteTarget and take the mode from the resolved target, and the attribute now comes from that same path. In CopyFileTo the traits come from the source, and getxattr follows links as stat does. When a copy replaces an existing hidden target and the source has no mark, the result has none, because the temporary file starts without one and the source decides, just as it already does for the mode.

I leave one neighbouring question alone. Windows refuses some writes over a hidden file, and one could argue for such a refusal here as well. That would turn calls that succeed today into failures, which callers of these functions do not expect, and it is a different matter from preserving the attributes. What the three functions return stays as it is for the same files, and only the marks on the resulting file differ.

Tests should set user.DOSATTRIB on a file in a temporary prefix and skip themselves when the file system refuses it. They should pin down that a copy carries the source's value, that a 0444 source keeps both its mode and its value when the test runs as an ordinary user, and that an unmarked source copied over a marked target leaves no mark. They should also check that WriteWholeFile and a registry change through SetStringValue keep the value already on the file, and that a newly written file has none.

@@ -5,7 +5,8 @@
  * record a hive and a key path, and each successful change saves that hive at once through a
  * temporary file renamed over the real one. File calls map Windows paths to Linux ones through the
  * prefix, refuse read-only files, and write through the same rename, following symbolic links to
- * their targets.
+ * their targets. Each replacement carries the hidden and system attributes that Wine keeps in an
+ * extended attribute: a rewritten file keeps its own, and a copy takes those of its source.
  */
 #include "installer/wine/WineOs.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ld::deckinstall {
@@ -91,19 +93,45 @@
     return true;
 }
 
+// The extended attribute in which Wine keeps the Windows attributes that a Linux mode cannot
+// express: hidden and system. Read-only is not taken from here but from the mode.
+constexpr char DosAttributesName[] = "user.DOSATTRIB";
+
+// How a file looks to a Windows program, apart from its content and times.
+struct TFileTraits {
+    mode_t Mode = 0;
+    // The value of the extended attribute, byte for byte; empty when the file has none.
+    std::string DosAttributes;
+};
+
+// Best effort: a file system without extended attributes must not make the write itself fail.
+void StoreDosAttributes(int fd, const std::string& attributes)
+{
+    // A new file has no such attribute, so there is nothing to remove for an empty value.
+    if (attributes.empty())
+        return;
+    (void)fsetxattr(fd, DosAttributesName, attributes.data(), attributes.size(), 0);
+}
+
 // A temporary file in the target's folder renamed over the target: a reader sees
 // the old or the new content, never a part.
-bool WriteAtomically(const fs::path& target, std::string_view bytes, mode_t mode)
+bool WriteAtomically(const fs::path& target, std::string_view bytes, const TFileTraits& traits)
 {
     // The temporary name sits in the target's folder, so rename stays on one file system, and it
     // starts with a dot. mkstemp creates the file readable by its owner only, hence the fchmod to
-    // Mode, and fsync puts the data on disk before rename makes it visible. On any failure the
-    // temporary file is unlinked and the target is left as it was.
+    // Traits.Mode, and fsync puts the data on disk before rename makes it visible. When any of
+    // these steps fails, the temporary file is unlinked and the target is left as it was.
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".deckinstall-XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes);
+    if (written) {
+        // The attributes come before the mode: once the file is read-only, the system refuses to
+        // set them, even through a descriptor open for writing.
+        StoreDosAttributes(fd, traits.DosAttributes);
+        written = fchmod(fd, traits.Mode) == 0 && fsync(fd) == 0;
+    }
     const bool closed = close(fd) == 0;
     if (!written || !closed || rename(pattern.c_str(), target.c_str()) != 0) {
         unlink(pattern.c_str());
@@ -120,6 +148,33 @@
     if (stat(path.c_str(), &info) != 0)
         return fallback;
     return info.st_mode & 07777;
+}
+
+// Empty when the file has no such attribute, does not exist or cannot be asked, and when its file
+// system keeps no extended attributes. Symbolic links are followed, as stat follows them.
+std::string DosAttributesOf(const fs::path& path)
+{
+    for (;;) {
+        // A size of zero asks for the length of the value only.
+        const ssize_t size = getxattr(path.c_str(), DosAttributesName, nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::string attributes(static_cast<size_t>(size), '\0');
+        const ssize_t got = getxattr(path.c_str(), DosAttributesName, attributes.data(), attributes.size());
+        if (got >= 0) {
+            attributes.resize(static_cast<size_t>(got));
+            return attributes;
+        }
+        // ERANGE means that the value grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE)
+            return {};
+    }
+}
+
+// FallbackMode is used as in ModeOf.
+TFileTraits TraitsOf(const fs::path& path, mode_t fallbackMode)
+{
+    return TFileTraits{ModeOf(path, fallbackMode), DosAttributesOf(path)};
 }
 
 mode_t DefaultFileMode()
@@ -217,10 +272,10 @@
 
 bool TWineOs::SaveHive(THive& hive)
 {
-    // A symbolic link is saved through to the file it points to, keeping that file's mode, or 0644
-    // when the mode cannot be read.
+    // A symbolic link is saved through to the file it points to, keeping that file's hidden and
+    // system attributes and its mode, or 0644 when the mode cannot be read.
     const fs::path target = WriteTarget(hive.FileName);
-    return WriteAtomically(target, hive.File->Serialize(), ModeOf(target, 0644));
+    return WriteAtomically(target, hive.File->Serialize(), TraitsOf(target, 0644));
 }
 
 std::u16string TWineOs::KeyPath(TRootKey root, const std::string& path) const
@@ -354,10 +409,11 @@
     if (!ReadBytes(source, bytes))
         return false;
     // Through a symbolic link, the copy replaces the file the link points to. The copy takes the
-    // source's mode, or the default mode when that cannot be read.
+    // source's mode, or the default mode when that cannot be read, and the source's hidden and
+    // system attributes, whatever a replaced target had.
     const fs::path written = WriteTarget(target);
     // Like the system's copy: content, attributes and time of last change.
-    if (!WriteAtomically(written, bytes, ModeOf(source, DefaultFileMode())))
+    if (!WriteAtomically(written, bytes, TraitsOf(source, DefaultFileMode())))
         return false;
     // The copy counts as done even if the time cannot be read or set.
     const fs::file_time_type time = fs::last_write_time(source, error);
@@ -436,8 +492,10 @@
     } else if (!fs::is_directory(linux.parent_path(), error)) {
         return false;
     }
+    // A rewritten file keeps its mode and its hidden and system attributes; a new one gets the
+    // default mode and neither attribute.
     const fs::path target = WriteTarget(linux);
-    return WriteAtomically(target, bytes, ModeOf(target, DefaultFileMode()));
+    return WriteAtomically(target, bytes, TraitsOf(target, DefaultFileMode()));
 }
 
 bool TWineOs::SameTextIgnoreCase(const std::string& a, const std::string& b)
